The timing tests would miss a stopwatch or timer that reads too much. The clock test only requires a reading below 2000 ms around a 2 ms sleep, and nothing checks that a second start begins a new span. A NamedTimer with a block of several intervals is not followed past its first completed block, and a partial block is checked for its average but not its rate. Nor is a timer used again after a zero average has made its rate infinite. Please cover these cases, with upper bounds close enough to catch leftover time but not dependent on scheduler load.

The clock test sleeps for 2 ms between start and stop, then requires a reading of at least 2.0f and below 2000.0f. The lower bound is sound, because sleep_for waits at least as long as it is asked to. The upper bound is almost empty: a reading could be hundreds of times too long and still pass. It is loose for a good reason, since a busy machine can stretch a sleep by an unpredictable amount, but it leaves errors that add time unnoticed.

Those are the errors a stopwatch is most likely to have. HighResClock keeps a start count, a stop count and a running flag, so a start that failed to overwrite the old start count would include the earlier span and the idle gap in the next reading. The present clock test starts the clock once, then stops it twice and resets it. It never starts it a second time, so such a fault would not show there.

Lowering 2000 to a smaller constant is the obvious fix, and I reject it. With a limit of 5 ms, the test would fail whenever the scheduler was slow, and with a limit of 100 ms it would still accept several leaked pauses. No fixed number is both close and safe, because the real length of a sleep is known only after it ends. The bound therefore has to be measured on each run.

The standard library already provides what I need. If I read std::chrono::steady_clock just before start and just after stop, the measured span lies inside the steady-clock span, however long the sleep takes. A delay inside the span lengthens both figures, and a delay between the outer readings and the inner calls only makes the limit more generous. I put this in a small template, MillisecondsAround, which runs a callable and returns the steady-clock milliseconds as a float, because the clock tests and the timer tests both need it.

The comparison needs a little slack. HighResClock describes itself as monotonic and high-resolution, but its time source may not be exactly the one behind steady_clock, and both figures are rounded to float. I allow 0.5 ms. That value must stay well under 2 ms, because the smallest leak I want to catch is one whole Pause. A leaked pause exceeds the outer span by at least about 2 ms, so it fails the check even on a loaded machine. The comment on Pause says that the upper bound is only loose, so it should now also point to the closer one.

For the first reading I keep both existing limits and add the measured one, so nothing is weakened. A separate test then covers restarting: one timed pause, one idle pause, and a second timed pause inside the steady-clock span. Suppose each pause really takes 2.1 ms. A correct clock reads about 2.1 against a limit of about 2.6. A clock that kept its first start count would read about 6.3, which the present limit of 2000 would accept and the new one rejects.

NamedTimer has a similar gap. The test with a block of three completes one block, then runs a single further interval and checks that averageMilliseconds is unchanged. It stops there, so a second block of that size never completes. The header promises that the average and the matching rate both stay in place between completions, yet only the average is compared after the partial block. Comparing averageRate with its value from before the extra interval closes that half, and exact equality is right because nothing should be recomputed.

To follow a timer across blocks, I use a block of two and run two blocks. Each interval in the first block has one pause and each in the second has two, so the two averages clearly differ. Before each interval the test expects the last published average, which is zero at first. After each block it expects the mean of that block's own lastMilliseconds values and the matching rate.

Example values show what this detects. If the first block reads 2.1 and 2.1 ms, it publishes 2.1. If the second reads 4.2 and 4.2 ms, it should publish 4.2 and a rate of about 238. A timer that did not clear its accumulated time would publish 12.6 divided by 2, which is 6.3, and one that averaged over its whole life would publish 3.15. A block of one can show a failure to clear, but it has no partial state, so it cannot show that the first average holds halfway through the second block.

The last case is the timer that is stopped without a start. It has a block of one, its average is zero and its rate is infinite, and the test ends there. I continue with the same timer through a normal timed interval. The average must then be at least 2.0f, and the rate must be 1000 divided by that average. An infinite rate that stuck would fail, because EXPECT_FLOAT_EQ does not treat infinity as close to a finite number.

I leave some things out deliberately. I do not read the clock while it is running or reset it in that state, because neither the header nor the tests say what should happen. The new averages are summed in the same order as the timer probably adds them, as the block-of-three test does, so EXPECT_FLOAT_EQ remains suitable. The extra sleeps add only some tens of milliseconds, and the only new header is ratio, for std::milli.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <ratio>
 #include <thread>
 
 #include "engine/high_res_clock.h"
@@ -17,19 +18,36 @@
 namespace {
 
 // Two milliseconds. sleep_for waits at least this long, so readings have a firm lower bound of 2
-// and only a loose upper one.
+// and only a loose upper one. MillisecondsAround gives a close upper bound.
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+
+// How far, in milliseconds, a reading may exceed the steady clock through rounding or a different
+// time source. It stays well below one Pause, so a pause counted by mistake still shows.
+constexpr float kClockSlack = 0.5f;
+
+// Runs body and returns the milliseconds that the steady clock counts from just before it to just
+// after it. An interval that starts and stops inside body cannot be longer.
+template <typename Body>
+float MillisecondsAround(Body body) {
+  const auto begin = std::chrono::steady_clock::now();
+  body();
+  const std::chrono::duration<float, std::milli> taken = std::chrono::steady_clock::now() - begin;
+  return taken.count();
+}
 
 TEST(HighResClock, MeasuresOnlyBetweenStartAndStop) {
   HighResClock clock;
   clock.stop();
   EXPECT_EQ(clock.elapsedMilliseconds(), 0.0f) << "stop without start reads nothing";
 
-  clock.start();
-  Pause();
-  clock.stop();
+  const float around = MillisecondsAround([&clock] {
+    clock.start();
+    Pause();
+    clock.stop();
+  });
   const float first = clock.elapsedMilliseconds();
   EXPECT_GE(first, 2.0f);
+  EXPECT_LE(first, around + kClockSlack);
   EXPECT_LT(first, 2000.0f);
   Pause();
   clock.stop();
@@ -38,6 +56,23 @@
 
   clock.reset();
   EXPECT_EQ(clock.elapsedMilliseconds(), 0.0f);
+}
+
+TEST(HighResClock, RestartMeasuresOnlyTheNewSpan) {
+  HighResClock clock;
+  clock.start();
+  Pause();
+  clock.stop();
+  Pause();
+
+  const float around = MillisecondsAround([&clock] {
+    clock.start();
+    Pause();
+    clock.stop();
+  });
+  EXPECT_GE(clock.elapsedMilliseconds(), 2.0f);
+  EXPECT_LE(clock.elapsedMilliseconds(), around + kClockSlack)
+      << "neither the earlier span nor the gap after it counts";
 }
 
 TEST(NamedTimer, PublishesAveragesOnlyPerCompletedBlock) {
@@ -59,9 +94,34 @@
   EXPECT_FLOAT_EQ(timer.averageRate(), 1000.0f / (sum / 3.0f));
 
   const float published = timer.averageMilliseconds();
+  const float publishedRate = timer.averageRate();
   timer.start();
   timer.stop();
   EXPECT_EQ(timer.averageMilliseconds(), published) << "a partial block changes nothing";
+  EXPECT_EQ(timer.averageRate(), publishedRate);
+}
+
+TEST(NamedTimer, EachBlockIsAveragedOnItsOwn) {
+  NamedTimer timer("Physics", 2);
+  float published = 0.0f;
+  // The second block pauses twice per interval, so its average differs from that of the first.
+  for (int block = 1; block <= 2; ++block) {
+    float sum = 0.0f;
+    for (int interval = 1; interval <= 2; ++interval) {
+      EXPECT_EQ(timer.averageMilliseconds(), published)
+          << "block " << block << ", before interval " << interval;
+      const float around = MillisecondsAround([&timer, block] {
+        timer.start();
+        for (int i = 0; i < block; ++i) Pause();
+        timer.stop();
+      });
+      EXPECT_LE(timer.lastMilliseconds(), around + kClockSlack);
+      sum += timer.lastMilliseconds();
+    }
+    published = timer.averageMilliseconds();
+    EXPECT_FLOAT_EQ(published, sum / 2.0f) << "block " << block;
+    EXPECT_FLOAT_EQ(timer.averageRate(), 1000.0f / (sum / 2.0f));
+  }
 }
 
 TEST(NamedTimer, BlockOfOneFollowsEveryInterval) {
@@ -94,6 +154,13 @@
   timer.stop();
   EXPECT_EQ(timer.averageMilliseconds(), 0.0f);
   EXPECT_TRUE(std::isinf(timer.averageRate())) << "a zero average gives an infinite rate";
+
+  timer.start();
+  Pause();
+  timer.stop();
+  EXPECT_GE(timer.averageMilliseconds(), 2.0f);
+  EXPECT_FLOAT_EQ(timer.averageRate(), 1000.0f / timer.averageMilliseconds())
+      << "a timed interval makes the rate finite again";
 }
 
 }  // namespace
